When a save request holds a member of the wrong JSON type inside one of its lists, the type error cannot say which entry is at fault. Knobs, texts, mapping rows, layout controls and layer images are each checked entry by entry, and names such as `xPercent` occur in more than one list. Please make the error name the member's full place in the request, for example `visualState.knobs[2].xPercent`, with indexes that match the request as it was sent. What is accepted or rejected, and the kind of exception thrown, must stay as they are.

The check reads the members of a save request once, purely to provoke the type error that a later read would raise. `Texts`, `Numbers` and `Flags` loop over a list of keys and pass the object and the key to `TextOr`, `NumberOr` or `FlagOr`. For a list such as `visualState.knobs`, the loop hands over one entry at a time. The reader that throws therefore knows the entry's contents and the key, but neither the list nor the position in it.

That is the cause of the vague error. At best it can name the key, and the key is often ambiguous: `xPercent` and `yPercent` are checked for knobs and for texts alike. Even when the key belongs to one list only, as `ledXPercent` does, a pedal with many knobs still leaves the reader to search for the bad one. The page itself gets only a generic failure for a bad request, so the exception's text is the one place where this detail can be kept for whoever is debugging.

Take a request whose `visualState.knobs` is an object with a numeric `xPercent`, then `null`, then an object with `"xPercent": "50"`. Today the first entry passes, the `null` is skipped, and the third makes `NumberOr` throw while holding nothing but that object and the key `xPercent`. With the new lines the same request still throws a type error, but the name given to it is `visualState.knobs[2].xPercent`. The index is 2 because the skipped `null` still occupies position 1 in what the page sent.

I want the type rules to stay in the typed readers. I could test `is_string()` or `is_number()` here and throw directly, but then this check would hold a second copy of what each reader accepts, and the two could drift apart. Instead one helper, `ReadEach`, calls the reader it is given, catches `json::type_error`, and calls `ThrowWrongType` with the composed name and the offending value. `ThrowWrongType` is declared to throw the library's type error naming what it is given, so callers that catch that type keep working.

Looking the value up again with `object.at(key)` inside the handler is safe. The readers return the fallback when a member is absent, so a type error from them means that the member is there. The lists skip entries that are not objects before any read, and the request and the visual state are known to be objects by the time their members are read, so `at` does not fail for another reason. The temporary string behind `c_str()` lives until the end of the full call expression, which is long enough for building the exception.

For the position I prefer to keep the existing range loops and give each a counter in the loop's init-statement. The code base already uses `std::span`, so it is built as C++20 and that syntax is available. The counter has to advance before the `continue` that skips an entry which is not an object; otherwise the index would count only the objects and point at the wrong entry. Computing `where` as the first statement of each body, with `index++` inside it, settles that. It costs a short string per entry even for a valid request, which is negligible next to the data URLs such a request may carry.

The prefix is an optional last parameter, so the calls for members outside lists stay as they are. For those the prefix is empty and the name is simply the key, which needs no index to be found. I leave the direct reads, such as `mappingRows` and `extraControls` as whole arrays, untouched for the same reason: there is no entry to point at. The `index` member of a layout control is different, since it sits inside an entry, so it goes through `ReadEach` with `IntegerOr` and its old fallback of -1.

The conditional check of `value0` must survive unchanged. A row with `"controlType": "toggle"` and `"value0": 5` throws today and will throw under the name `mappingRows[0].value0` if it is the first row. The same `value0` in a row of another control type passes, before and after. The comparison itself can keep using `TextOr` directly, because `controlType` has already been checked on the preceding line and cannot raise a type error there.

The order of the checks does not change, so a request with several wrong members still fails on the same one as before. The only difference a caller can notice is the text of the exception. Code that compares that text exactly would be affected, though that is unlikely and still worth a quick search.

A test should catch `json::type_error` and look for the place in `what()`, not for the whole message, since the surrounding wording belongs to `ThrowWrongType`. One case per list is enough, with a skipped entry ahead of the bad one in at least the knobs, to pin the index down. Two further cases guard behaviour: a non-toggle row with a numeric `value0` is accepted, and a list with nothing but entries that are not objects is accepted too.

@@ -2,9 +2,11 @@
  * Reads the members of a save request once just for their types, so that a wrong one throws before
  * the save starts. The checks follow the shape of the later reads: entries the layout skips are
  * skipped here, and the members of the knob rebuild count only when a rebuild is asked for. A new
- * member read by the save needs its line here as well.
+ * member read by the save needs its line here as well. An error inside a list names the entry.
  */
 #include "authoring/SetupSaveRequest.h"
+
+#include <string>
 
 #include "authoring/RequestValues.h"
 #include "base/JsonText.h"
@@ -16,14 +18,35 @@
 namespace {
 
 // The value is thrown away; only the type error matters, so the fallback has no effect.
-void Texts(const json& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) (void)TextOr(object, key, "");
+// The error is thrown again under the member's place in the request: `where`, then the key.
+template <typename Read, typename Fallback>
+void ReadEach(const json& object, std::initializer_list<const char*> keys,
+              const std::string& where, Read read, Fallback fallback) {
+  for (const char* key : keys) {
+    try {
+      (void)read(object, key, fallback);
+    } catch (const json::type_error&) {
+      ThrowWrongType((where + key).c_str(), object.at(key));
+    }
+  }
 }
-void Numbers(const json& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) (void)NumberOr(object, key, 0.0);
+void Texts(const json& object, std::initializer_list<const char*> keys,
+           const std::string& where = "") {
+  ReadEach(object, keys, where, TextOr, "");
 }
-void Flags(const json& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) (void)FlagOr(object, key, false);
+void Numbers(const json& object, std::initializer_list<const char*> keys,
+             const std::string& where = "") {
+  ReadEach(object, keys, where, NumberOr, 0.0);
+}
+void Flags(const json& object, std::initializer_list<const char*> keys,
+           const std::string& where = "") {
+  ReadEach(object, keys, where, FlagOr, false);
+}
+
+// The `where` of a list entry, "visualState.knobs[2]." for the third knob. Skipped entries count
+// too, so the index is the one in the request.
+std::string EntryPlace(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "].";
 }
 
 // The members of the visual state: images, knob positions and texts.
@@ -32,37 +55,41 @@
                  "ledStyleDataUrl", "thumbnailDataUrl", "enclosureImageDataUrl",
                  "fillImageDataUrl"});
   if (visual.contains("knobs") && visual["knobs"].is_array())
-    for (const json& knob : visual["knobs"]) {
+    for (size_t index = 0; const json& knob : visual["knobs"]) {
+      const std::string where = EntryPlace("visualState.knobs", index++);
       // The knob layout ignores such entries too, so they are no error.
       if (!knob.is_object()) continue;
       Numbers(knob, {"xPercent", "yPercent", "sizePercent", "dawParameter", "ledXPercent",
-                     "ledYPercent", "ledSizePercent"});
-      Flags(knob, {"isToggle"});
+                     "ledYPercent", "ledSizePercent"}, where);
+      Flags(knob, {"isToggle"}, where);
     }
   if (visual.contains("texts") && visual["texts"].is_array())
-    for (const json& text : visual["texts"]) {
+    for (size_t index = 0; const json& text : visual["texts"]) {
+      const std::string where = EntryPlace("visualState.texts", index++);
       if (!text.is_object()) continue;
-      Texts(text, {"text", "colour", "fontName"});
-      Numbers(text, {"xPercent", "yPercent", "fontSizePercent", "alpha"});
-      Flags(text, {"bold", "italic", "underline", "visible"});
+      Texts(text, {"text", "colour", "fontName"}, where);
+      Numbers(text, {"xPercent", "yPercent", "fontSizePercent", "alpha"}, where);
+      Flags(text, {"bold", "italic", "underline", "visible"}, where);
     }
 }
 
 // What the knob rebuild reads of the request.
 void CheckRebuild(const json& request) {
-  for (const json& row : ArrayOr(request, "mappingRows")) {
+  for (size_t index = 0; const json& row : ArrayOr(request, "mappingRows")) {
+    const std::string where = EntryPlace("mappingRows", index++);
     if (!row.is_object()) continue;
-    Texts(row, {"key", "name", "controlType"});
+    Texts(row, {"key", "name", "controlType"}, where);
     // "value0" is checked for toggle rows only; in other rows it may have another type without
     // failing the request.
-    if (TextOr(row, "controlType", "") == "toggle") Texts(row, {"value0"});
+    if (TextOr(row, "controlType", "") == "toggle") Texts(row, {"value0"}, where);
   }
   (void)ArrayOr(request, "extraControls");
   const json layout = ObjectOr(request, "advancedLayout");
-  for (const json& control : ArrayOr(layout, "controls")) {
+  for (size_t index = 0; const json& control : ArrayOr(layout, "controls")) {
+    const std::string where = EntryPlace("advancedLayout.controls", index++);
     if (!control.is_object()) continue;
-    (void)IntegerOr(control, "index", -1);
-    Texts(control, {"responseCurve"});
+    ReadEach(control, {"index"}, where, IntegerOr, -1);
+    Texts(control, {"responseCurve"}, where);
   }
 }
 
@@ -77,8 +104,10 @@
   if (request.contains("advancedLayers") && request["advancedLayers"].is_object()) {
     const json& layers = request["advancedLayers"];
     if (layers.contains("images") && layers["images"].is_array())
-      for (const json& layer : layers["images"])
-        if (layer.is_object()) Texts(layer, {"imageSource"});
+      for (size_t index = 0; const json& layer : layers["images"]) {
+        const std::string where = EntryPlace("advancedLayers.images", index++);
+        if (layer.is_object()) Texts(layer, {"imageSource"}, where);
+      }
   }
   // Without a visual state object the rebuild's members go unchecked too, even when `remap` is
   // true.
